The tests for the terminal signals cover the break key and the end signals, but nothing checks the stop key or the continue signal. A regression there would leave a suspended program with a wrong terminal mode, or a read that never wakes after `fg`. Please cover what the header promises: the step runs before the process really stops, a continuation is reported once and wakes a poll, an ignored SIGTSTP stays ignored, and disarming puts the earlier actions back. A check that ends a test early should also no longer leave that test's signal actions changed.

The file's opening comment names two subjects, the break key and the end signals, and its last test deals with SIGHUP and SIGTERM. The header under test declares a third group: `ArmStopSignals`, `DisarmStopSignals` and `TakeContinued`. None of these has a test here, although their contract is as exact as that of the other two groups. That is the gap I want to close.

The contract has several separate parts. SIGTSTP calls the given step and then stops the process. SIGCONT notes the continuation and writes to the wake pipe, so that a waiting read can set its terminal mode and prompt again. `TakeContinued` is true once after each continuation, and an ignored SIGTSTP stays ignored. Each part can break while the others still work, so I want checks that tell them apart.

There is also a weakness in how these tests put signal actions back. The break key test saves the old SIGINT action in `before` and calls `::signal(SIGINT, before)` as its last statement. Between the two stand `ASSERT_GE(BreakWakeFd(), 0)` and a later `ASSERT_EQ(::raise(SIGINT), 0)`, and a failing ASSERT returns from the test at once. Suppose `BreakWakeFd()` gives -1: the test returns there, and the line that restores SIGINT never runs.

The new tests change SIGTSTP and SIGCONT as well, so copying that pattern would spread the weakness. I prefer a small class, `ScopedAction`, whose constructor installs an action and keeps the one that `::signal` returns, and whose destructor installs the kept one again. In the -1 case, the destructor then restores SIGINT on the early return. It does not disarm the break key, so the arm count would still be off after such a failure. That belongs to a test that has already failed, and I leave it alone.

The two existing tests that save actions by hand move to the same class, so the file has one way of doing this. Their checks stay as they are. In the normal case the results do not change either: SIGHUP is still set to `SIG_IGN` and SIGTERM to `NoteOther` before the arm, and both earlier actions still come back when the test ends.

For the continuation, no real stop is needed. The header says that SIGCONT is noted after the program's own stop or after any other, and a raised SIGCONT reaches the handler in a running process too. The test therefore arms, checks that the pipe is quiet, raises SIGCONT, and expects a readable wake pipe. After that, `TakeContinued()` must give true on the first call and false on the second.

The order of these checks matters a little. I look at the pipe before I call `TakeContinued`, because the header does not say whether that call touches the pipe. I also arm the break key in this test, since both features share the pipe, and I expect `BreakPending()` to stay false. If a continuation were mistaken for a break, resuming the program would end it with the break exit code, because `ActOnBreak` stops the program on a pending break.

The stop itself needs another process, because stopping the test runner would hang the whole suite. The end signal test uses `EXPECT_EXIT`, but that does not fit here: a death test waits for its child to end, and a stopped child has not ended. So I fork directly and wait with `WUNTRACED`, which also reports a stop. This needs `sys/wait.h`.

One trap in the child is the process group. The default action of SIGTSTP does not stop a process whose group is orphaned, and a suite started by a build service may well run in such a group. With `setpgid(0, 0)` the child gets a group of its own. Its parent is then in another group of the same session, so the child's group is not orphaned. The child also sets SIGTSTP to `SIG_DFL` before it arms, because an inherited `SIG_IGN` would rightly be left in place and no stop would happen.

The step for the child is the existing `MarkRestored`, with standard output sent to a file. Once `waitpid` reports the stop, the parent reads the file and expects `restored`. Because the child is still stopped at that moment, the mark shows that the step ran before the stop and not after the resume. The parent then sends SIGCONT. The handler has run by the time `raise` returns in the child, so the child can call `TakeContinued` twice and exit with 0 if the answers are true and then false, or with 1 otherwise.

I do not check which signal number the parent sees in `WSTOPSIG`. The header promises that the process stops as the signal would have stopped it, but an implementation that uses SIGSTOP inside the handler is probably acceptable to users, and this test should not decide that question. The child leaves through `_exit`, so that it neither runs the remaining tests nor removes the temporary directory that the parent still reads.

The ignored case gets a short test of its own. SIGTSTP starts as `SIG_IGN` and must still be `SIG_IGN` after arming and again after disarming. The check that a replaced action comes back sits in the continuation test, where both SIGTSTP and SIGCONT start as `NoteOther`. The header does not state this for `DisarmStopSignals` as plainly as it does for the two other disarm functions, but it is probably meant in the same way, and a disarm that left handlers behind would be of little use.

Three comments become too narrow and have to follow. The opening comment should name the stop key and say that the earlier action comes back when the test leaves. The one above `NoteOther` speaks only of SIGINT, while the handler now takes SIGCONT as well. The one above `MarkRestored` says that the process ended, which is no longer the only case.

@@ -1,8 +1,9 @@
 /*
  * Raises real signals to check that the break key can be armed by several users and wakes a poll,
- * and that end signals run a restore step before the process dies. Signal actions belong to the
- * whole process, so the tests that change them here first install a known one and put the earlier
- * one back at the end.
+ * that end signals run a restore step before the process dies, and that the stop key runs its step
+ * before the process stops and a continuation is noted. Signal actions belong to the whole process,
+ * so the tests that change them here first install a known one and put the earlier one back when
+ * they are left, also by a failed ASSERT.
  */
 #include "terminal/break_signals.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -37,13 +39,27 @@
   return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0;
 }
 
-// Gives the tests an address to recognise, and lets a raised SIGINT pass without ending the
+// Gives the tests an address to recognise, and lets a raised signal pass without ending the
 // process.
 void NoteOther(int) {}
 
+// Installs a signal action for the object's lifetime, then puts the earlier one back.
+class ScopedAction {
+ public:
+  ScopedAction(int signal_number, void (*action)(int))
+      : signal_number_(signal_number), before_(::signal(signal_number, action)) {}
+  ~ScopedAction() { ::signal(signal_number_, before_); }
+  ScopedAction(const ScopedAction&) = delete;
+  ScopedAction& operator=(const ScopedAction&) = delete;
+
+ private:
+  const int signal_number_;
+  void (*const before_)(int);
+};
+
 TEST(BreakKey, NotesTheBreakAndWakesWhileArmed) {
   ClearBreak();
-  void (*const before)(int) = ::signal(SIGINT, NoteOther);
+  const ScopedAction break_action(SIGINT, NoteOther);
   ArmBreakKey();
   ArmBreakKey();  // a second user
   ASSERT_GE(BreakWakeFd(), 0);
@@ -64,11 +80,10 @@
   EXPECT_EQ(CurrentAction(SIGINT), NoteOther);
   ASSERT_EQ(::raise(SIGINT), 0);
   EXPECT_FALSE(BreakPending());
-  ::signal(SIGINT, before);
 }
 
-// Marks standard output from the handler, so the test sees that the restore
-// step ran before the process ended.
+// Marks standard output from the handler, so a test sees that the step ran
+// before the process ended or stopped.
 void MarkRestored() {
   // write may be called from a signal handler; buffered stream output may not.
   [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, "restored", 8);
@@ -105,16 +120,69 @@
 
 TEST(EndSignals, AnIgnoredSignalStaysIgnoredAndDisarmPutsActionsBack) {
   // An ignored SIGHUP is what nohup sets up, and arming must not undo it.
-  void (*const hup_before)(int) = ::signal(SIGHUP, SIG_IGN);
-  void (*const term_before)(int) = ::signal(SIGTERM, NoteOther);
+  const ScopedAction hup_action(SIGHUP, SIG_IGN);
+  const ScopedAction term_action(SIGTERM, NoteOther);
   ArmEndSignals(MarkRestored);
   EXPECT_EQ(CurrentAction(SIGHUP), SIG_IGN);
   EXPECT_NE(CurrentAction(SIGTERM), NoteOther);
   DisarmEndSignals();
   EXPECT_EQ(CurrentAction(SIGHUP), SIG_IGN);
   EXPECT_EQ(CurrentAction(SIGTERM), NoteOther);
-  ::signal(SIGHUP, hup_before);
-  ::signal(SIGTERM, term_before);
+}
+
+TEST(StopSignals, AContinuationIsNotedOnceAndWakesAPoll) {
+  const ScopedAction stop_action(SIGTSTP, NoteOther);
+  const ScopedAction continue_action(SIGCONT, NoteOther);
+  ClearBreak();
+  // The break key shares the wake pipe, and a continuation must not pass for a break.
+  ArmBreakKey();
+  ArmStopSignals(MarkRestored);
+  EXPECT_FALSE(WakeFdReadable());
+  EXPECT_EQ(::raise(SIGCONT), 0);
+  EXPECT_TRUE(WakeFdReadable());
+  EXPECT_TRUE(TakeContinued());
+  EXPECT_FALSE(TakeContinued());
+  EXPECT_FALSE(BreakPending());
+  DrainBreakWake();
+  DisarmStopSignals();
+  DisarmBreakKey();
+  EXPECT_EQ(CurrentAction(SIGTSTP), NoteOther);
+  EXPECT_EQ(CurrentAction(SIGCONT), NoteOther);
+}
+
+TEST(StopSignals, AnIgnoredStopKeyStaysIgnored) {
+  const ScopedAction stop_action(SIGTSTP, SIG_IGN);
+  ArmStopSignals(MarkRestored);
+  EXPECT_EQ(CurrentAction(SIGTSTP), SIG_IGN);
+  DisarmStopSignals();
+  EXPECT_EQ(CurrentAction(SIGTSTP), SIG_IGN);
+}
+
+TEST(StopSignals, TheStepRunsThenTheProcessStopsUntilContinued) {
+  TempDir dir;
+  const std::string out = dir.File("stdout");
+  // A death test would wait for the child's end, and a stopped child has not ended.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // SIGTSTP does not stop a process in an orphaned group, which the test runner's may be.
+    ::setpgid(0, 0);
+    ::signal(SIGTSTP, SIG_DFL);
+    StandardOutputTo(out);
+    ArmStopSignals(MarkRestored);
+    ::raise(SIGTSTP);
+    const bool noted_once = TakeContinued() && !TakeContinued();
+    ::_exit(noted_once ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  // Read while the child is stopped, so the mark was made before the stop.
+  EXPECT_EQ(ReadFileBytes(out), "restored");
+  ASSERT_EQ(::kill(child, SIGCONT), 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
